When `StraightenBoxes` paints pictures other than 8-bit three-channel ones, for example float32, 16-bit or RGBA arrays, it hands each box whole to one thread. A call with a single very large box therefore runs on one thread whatever `threads` says, and a large box among small ones keeps one thread busy while the others run out of work.

Let several threads share the painting of a large box for these pictures, within the `threads` limit, so that the argument helps there too. By default such a call may then use more threads than it has boxes. The pixels must stay identical.

`StraightenBoxes` places all its boxes first, then asks `ThreadCount(threads, maps.size())` how many workers it may use. The second argument caps the answer, so a call never gets more workers than it has boxes. `ForEachOnThreads` then runs over `jobs.size()` indices, and each index paints one box from top to bottom. The box is the smallest piece of work in the whole call.

That is fine for many boxes of similar size, but poor for a few large ones. Take one box with a 4000 x 3000 output on a float32 RGB picture, with `threads` set to 8. `maps.size()` is 1, so there is one worker, and it paints rows 0 to 2999 alone. With seven small boxes beside it, the cap no longer bites, but the worker that draws the large box still has all 3000 rows to itself after the others finish.

The strided painter already has what is needed. `PaintStridedBox` takes a first and a last row, and its header says that it is safe from several threads at once and that `out` starts with row `firstRow`. Today `Paint` always passes 0 and `job.map.OutputHeight() - 1`, so the row range goes unused. Cutting a box into bands of rows needs no change to the painter, only a caller that makes the bands and points each one at the right place in the block.

The other branch of `Paint` is different. `PaintBoxAsWords` has no row arguments and always paints the complete output. I could imitate a band by shifting the origin of the `BoxMap`, but sample positions are stored as singles, and a shifted map might round some of them differently. Identical pixels matter more, so a box on a uint8 three-channel picture stays one piece of work, and `BandsOf` asks `PaintsBoxesAsWords` to tell the two cases apart. `SharedWords` presumably rests on the same test, and I want to confirm that, because a cut box painted from words would be painted in full once per band.

The unit of work becomes a `RowBand`: the index of a job and its first and last row, both included, which matches the painter's convention. `Paint` receives the band beside the job. `StraightenBox` has no thread argument, so it keeps painting on the calling thread and passes the band that `WholeBox` gives, which is rows 0 to the output height less one. Its behaviour is the same as now.

Another way would be to divide every box by the number of workers. That is circular, since the worker count is itself capped by the amount of work, and it would cut a tiny box into slivers as readily as a huge one. A fixed target size avoids both problems. I set `kBandSamples` to 2 to the power 18, which is 262144 samples. This figure is a judgement and not a measurement: it should make the cost of handing out a band small beside painting it, while a large box still gives dozens of bands.

The size counts samples and not output pixels, because an antialiased pixel is the mean of `samplesX` times `samplesY` samples. A row 4000 pixels wide costs 4000 samples without antialiasing, but 64000 with a 4 x 4 grid. `BandRows` divides the target by that product, so the bands hold about 65 rows in the first case and 4 in the second. Counting pixels alone would make the antialiased bands sixteen times as heavy.

For the 4000 x 3000 box the new arithmetic goes like this. 262144 divided by 4000 gives 65 rows, and 3000 rows at up to 65 each need 47 bands. `BandsOf` spreads the rows evenly, so the first band is rows 0 to 62, the second is rows 63 to 126, and the last is rows 2936 to 2999. `ThreadCount` now sees 47 pieces of work, so a request for 8 threads is no longer cut down to 1.

A small box comes out as before. For a 200 x 100 output the target allows 1310 rows, the count is 1, and the single band is rows 0 to 99. I prefer the even spread to full bands with a remainder, because a remainder could be a band of one or two rows that is hardly worth handing out. The spread cannot produce an empty band either, since the count never exceeds the height.

Each band needs its own start address. `job.out` points at the start of the block, and the painter writes packed rows, so the offset is `firstRow` times the bytes in one output row. A row holds the output width times the output's channels times `sampleBytes`, and the output has one channel more than the picture when `addAlpha` is set. In the float32 RGB example the second band starts at 63 times 48000, or 3024000 bytes. With a transparent fill the row is 64000 bytes and the band starts at 4032000. Forgetting the alpha channel would make bands overlap, so this is the detail to get right.

The extremes need care with integer types. A very wide row can hold more samples than the target, so the division gives 0, and `std::max` raises that to one row. The samples in a row and the product of height and band index could exceed an `int`, so both are formed in 64 bits. The bands of one box cover separate rows, so the threads write to separate memory and need no lock.

The order of steps before painting hardly moves. The bands are cut right after `PlaceAll`, so a fault in a box is still raised before a fault in `threads`. An empty list of boxes gives no bands, and `ThreadCount` receives 0 just as it does today. The words are still built once before the threads start, and the bands, like the jobs, are only read while painting runs.

Callers can notice one thing besides speed. When `threads` is None, `ThreadCount` means one thread per processor up to the work available, so a call with a single large float32 box may now occupy every processor where it used one. That is what the argument promises, and a caller who wants less can pass 1.

A test should compare `StraightenBoxes` for a large box with `StraightenBox` for the same box, because the latter still paints it in one pass. Comparing one thread with eight is weaker on its own, since both would use the same bands. The cases worth pinning down are float32 RGB, uint16 with one channel, uint8 RGBA, a transparent fill on float32 RGB, an antialiased shrinking box and a box with a margin. A uint8 RGB picture belongs there too, to show that its boxes are still painted whole.

@@ -2,8 +2,9 @@
  * Paints straightened boxes, or edge blocks at a scale, from a numpy picture into new numpy
  * blocks. Arguments are read and each box is placed as a BoxMap with the GIL held; the map gives
  * the block's size, and a BoxJob pairs it with the block's memory. The GIL is then released for
- * painting, either from pixel words shared by the boxes or by the strided painter. Padding and
- * geometry, which make Python objects, follow once the GIL is back.
+ * painting, either from pixel words shared by the boxes, a whole box at a time, or by the strided
+ * painter, which can take a box in bands of rows, so that several threads share a large one.
+ * Padding and geometry, which make Python objects, follow once the GIL is back.
  */
 #include "straighten_box.h"
 
@@ -32,6 +33,19 @@
   void* out = nullptr;
 };
 
+// Output rows firstRow .. lastRow, both included, of the job with index `job`: what one thread
+// paints at a time. The bands of one box never overlap, so threads may paint them side by side
+// into the same block.
+struct RowBand {
+  std::size_t job = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// About how many samples a band takes: enough that handing it to a thread costs little beside
+// painting it, few enough that a large box gives every thread a share.
+constexpr std::int64_t kBandSamples = std::int64_t{1} << 18;
+
 struct BoxSampling {
   Interpolation rule;
   bool addAlpha;
@@ -46,19 +60,67 @@
   return {ReadInterpolation(interpolation), AddsAlpha(array, fill), ReadFill(fill, array, order)};
 }
 
+// The band that holds every row of a box. It includes its last row, hence the height less one.
+RowBand WholeBox(std::size_t job, const BoxMap& map) {
+  return {job, 0, map.OutputHeight() - 1};
+}
+
+// The bytes of one packed output row, the added alpha included.
+std::ptrdiff_t OutputRowBytes(const StridedPicture& picture, const BoxMap& map, bool addAlpha) {
+  const int channels = picture.channels + (addAlpha ? 1 : 0);
+  return static_cast<std::ptrdiff_t>(map.OutputWidth()) * channels * picture.sampleBytes;
+}
+
+// Paints the band's rows of the job's box.
 // `words`: the pixels the boxes share, held as words when the geometry
-// painter paints the picture's boxes (box_words.h), else nothing.
-void Paint(const StridedPicture& picture, const BoxJob& job, const BoxSampling& s,
-           const BoxWords* words) {
+// painter paints the picture's boxes (box_words.h), else nothing. That
+// painter takes no row range, so with words the band must be the whole box.
+void Paint(const StridedPicture& picture, const BoxJob& job, const RowBand& band,
+           const BoxSampling& s, const BoxWords* words) {
   if (words) {
     PaintBoxAsWords(picture, *words, job.map, s.rule, s.addAlpha,
                     reinterpret_cast<const std::uint8_t*>(s.fill.data()),
                     static_cast<std::uint8_t*>(job.out));
     return;
   }
-  // The row range includes its last row, hence the height less one.
-  PaintStridedBox(picture, job.map, s.rule, s.addAlpha, s.fill.data(), 0,
-                  job.map.OutputHeight() - 1, job.out);
+  // The painter writes its first row at the address it is given, so that is the band's own place
+  // in the block.
+  std::byte* const out = static_cast<std::byte*>(job.out) +
+                         band.firstRow * OutputRowBytes(picture, job.map, s.addAlpha);
+  PaintStridedBox(picture, job.map, s.rule, s.addAlpha, s.fill.data(), band.firstRow,
+                  band.lastRow, out);
+}
+
+// The most rows of a box that one band takes, at least 1. An antialiased pixel counts once for
+// each sample it averages, since those are what painting it costs.
+std::int64_t BandRows(const BoxMap& map) {
+  const std::int64_t rowSamples =
+      static_cast<std::int64_t>(map.OutputWidth()) * map.samplesX * map.samplesY;
+  return std::max<std::int64_t>(1, kBandSamples / rowSamples);
+}
+
+// The bands of all the boxes, in the boxes' order; each box's bands cover its rows once. Boxes
+// painted from words stay whole.
+std::vector<RowBand> BandsOf(const StridedPicture& picture, const std::vector<BoxMap>& maps) {
+  const bool whole = PaintsBoxesAsWords(picture);
+  std::vector<RowBand> bands;
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    if (whole) {
+      bands.push_back(WholeBox(k, maps[k]));
+      continue;
+    }
+    const std::int64_t height = maps[k].OutputHeight();
+    const std::int64_t rows = BandRows(maps[k]);
+    const std::int64_t count = (height + rows - 1) / rows;
+    // Spread evenly, so that no box ends in a sliver. count is at most height, so no band is
+    // empty.
+    for (std::int64_t b = 0; b < count; ++b) {
+      const int firstRow = static_cast<int>(height * b / count);
+      const int nextRow = static_cast<int>(height * (b + 1) / count);
+      bands.push_back({k, firstRow, nextRow - 1});
+    }
+  }
+  return bands;
 }
 
 // The words the boxes share, or nothing for the strided painter. Needs no GIL.
@@ -124,7 +186,7 @@
   {
     py::gil_scoped_release release;
     const std::optional<BoxWords> words = SharedWords(array.strided, {job.map}, samples.rule);
-    Paint(array.strided, job, samples, words ? &*words : nullptr);
+    Paint(array.strided, job, WholeBox(0, job.map), samples, words ? &*words : nullptr);
   }
   if (!returnGeometry) return block;
   return py::make_tuple(block, BoxGeometry(job.map, array.strided.width, array.strided.height));
@@ -143,7 +205,10 @@
   const int W = array.strided.width, H = array.strided.height;
   // Every box is judged and every output made before any is painted.
   const std::vector<BoxMap> maps = PlaceAll(boxes, args, H);
-  const unsigned workers = ThreadCount(threads, maps.size());
+  // The bands, not the boxes, are the work the threads share, so a lone large box can keep
+  // several of them busy.
+  const std::vector<RowBand> bands = BandsOf(array.strided, maps);
+  const unsigned workers = ThreadCount(threads, bands.size());
   std::vector<BoxJob> jobs(maps.size());
   py::list blocks(maps.size());
   for (std::size_t k = 0; k < maps.size(); ++k) {
@@ -160,8 +225,9 @@
     // Built once before the threads start and then only read. It outlives them, since
     // ForEachOnThreads joins its helpers before returning.
     const std::optional<BoxWords> words = SharedWords(array.strided, maps, samples.rule);
-    ForEachOnThreads(jobs.size(), workers, [&](std::size_t k) {
-      Paint(array.strided, jobs[k], samples, words ? &*words : nullptr);
+    ForEachOnThreads(bands.size(), workers, [&](std::size_t k) {
+      const RowBand& band = bands[k];
+      Paint(array.strided, jobs[band.job], band, samples, words ? &*words : nullptr);
     });
   }
   py::list result;
